The random databases for the exchange tests hardly ever hold a real date. A date field is drawn exactly like a double, so the only calendar date it can be expected to hold is the fixed 20240229.235959. Dates users store, such as month ends, leap days, midnight or very early and late years, therefore go practically untested. About half of the drawn date values should be valid calendar days with a valid time of day, in that same yyyymmdd.hhmmss form. The rest should stay arbitrary numbers as now. A seed may yield a different database than before.

The drawing code treats double and date as one case. Both take 64 drawn bits as a double, and then one of six outcomes either keeps those bits or replaces them with a fixed value. For a double field that is a good spread, because it reaches extreme magnitudes and odd bit patterns. For a date field it means that the values are almost never dates.

The one exception is outcome 3, which sets the value to 20240229.235959. Read as yyyymmdd.hhmmss, that is the last second of 29 February 2024, so the form of a date is already settled in this code. The other outcomes give numbers such as the lowest finite double or a raw bit pattern, and a raw bit pattern that happens to be a calendar date is too unlikely to count on.

That matters because the exchange tests and the Postgres tests both build their input from `DrawnTables(seed, limits(...)).lines()`. Whatever this class does not draw, those tests do not exercise. A fault that shows only at midnight, or only on the last day of a month, would probably pass through every seed unnoticed.

I do not want to replace the arbitrary numbers in date fields. They check that a date field carries any double, and dropping them would weaken tests that exist today. So a date value first takes one extra draw from 0 to 1. On 0 it becomes a calendar date, and on 1 it falls through to the same code a double uses. The type check comes first in that condition, so only dates consume the extra draw.

For the calendar half I follow the scheme that the numeric types use through `one`: some outcomes pick a fixed bound and the rest draw from a range. `one` itself does not fit, because it returns the digits of a single int, while a date needs several parts that depend on one another. The day and the time are therefore chosen separately, each with its own short array of remarkable values, so that any remarkable day can meet any remarkable time.

The fixed days are 1 January of year 1, 15 October 1582, 30 December 1899, 28 February 1900, 1 January 1970, 29 February 2000 and 31 December 9999. They cover the two ends of the four-digit years, the start of the Gregorian calendar, two common day zeros and the two century years whose leap rule is easiest to get wrong. With seven of them, the draw runs from 0 to 14: outcomes 0 to 6 pick a fixed day and the other eight draw one.

A drawn day has a year from 1900 to 2100 and any month. Its day must not exceed the length of that month, otherwise the value would be a number that only resembles a date. One alternative is to draw at most 28, which is always valid but excludes exactly the month ends I care about. So I compute the last day from the year and the month, and a quarter of the drawn days take that last day outright.

The month length needs the full leap year rule, because both 1900 and 2100 lie inside the drawn range and neither is a leap year, while 2000 is one. I pin this with a `static_assert` on February of 1900, 2000, 2023 and 2024. A mistake in the rule then stops the build, instead of quietly producing an invalid date under some seed.

The fixed times are midnight, one second after midnight, noon and 23:59:59. Midnight is interesting because the fraction vanishes and the value is a whole number, and one second after midnight because the fraction is as small as it can be. Noon shows trailing zeros being dropped. The remaining outcomes draw hour, minute and second within their normal limits, without leap seconds.

Turning the parts into a double needs some care. Adding the time as a fraction to the whole day would round twice, once for the fraction and once for the sum, and could land on a neighbour of the intended double. `formatNumber` writes the shortest decimal that reads back as the same double, so such a neighbour would come out with a long tail of digits. I build the integer yyyymmddhhmmss first and divide it by 1e6. Even 99991231235959 is below 2^53, so the integer is exact as a double and the division rounds only once.

Take 29 February 2000 at noon. The integer is 20000229120000, and dividing by 1e6 gives 20000229.12, which is also the text. Under the present lines a date field has no outcome aimed at that value. Take year 1 at one second past midnight: the integer is 10101000001 and the text is 10101.000001. The year has no leading zeros there, which is right for a JSON number.

The text must come from `formatNumber` for both halves, so that a calendar date is spelled like any other number in these lines. The buffer and the pointer subtraction at the end of the double case move into a small helper that both paths call. The replacement of non-finite values by 0.1 stays with the double path, since only raw bits can be non-finite, and a calendar date always meets the requirement that `formatNumber` sets. Outcome 3 keeps its value as well, but I write it through the same conversion so that it is plainly a date.

The visible consequence is that a seed whose tables contain a date value now yields a different database, because the extra draws shift everything drawn after them. Databases without any date value keep their content. The tests probably compare what goes in with what comes out rather than fixed text per seed, but any test that relies on the exact lines of one seed still has to be checked.

The public interface needs no change. The new values are ordinary finite doubles of the kind a date field could in principle already receive, so I see no reason for a switch in `Limits`. What the tests should pin down is what they probably compare already, namely that each drawn date comes back from an exchange as the same number. The midnight and last-second cases are the ones to look at first if a seed fails.

@@ -1,7 +1,8 @@
 /*
  * Draws random databases as JSON lines for the exchange tests. lines calls table for 0 to 5
  * tables. Each table is a header line of name, fields and record count, followed by one JSON array
- * per record, whose values come from number or text. Every draw comes from m_random, seeded in the
+ * per record, whose values come from number or text. About half of the date values are days of the
+ * calendar with a time of day. Every draw comes from m_random, seeded in the
  * constructor. The Limits decide whether minus zero, NUL, the hasMark bytes and tables without
  * fields may appear.
  */
@@ -18,6 +19,53 @@
 #include <vector>
 
 namespace qir {
+
+namespace {
+
+// A day of the Gregorian calendar; month 1 is January.
+struct DrawnDay {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day in whole seconds.
+struct DrawnTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int lastDayOf(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+static_assert(lastDayOf(1900, 2) == 28 && lastDayOf(2000, 2) == 29);
+static_assert(lastDayOf(2023, 2) == 28 && lastDayOf(2024, 2) == 29);
+
+// The number yyyymmdd.hhmmss. All digits are put together as a whole number first, which a double
+// holds exactly, so only the division rounds. Adding the time as a fraction would round twice and
+// could give a neighbour of the double that the decimal stands for.
+constexpr double dateNumber(const DrawnDay &day, const DrawnTime &time) {
+    const std::int64_t date = day.year * 10000 + day.month * 100 + day.day;
+    const std::int64_t clock = time.hour * 10000 + time.minute * 100 + time.second;
+    return static_cast<double>(date * 1000000 + clock) / 1e6;
+}
+
+// The value must be finite, as formatNumber demands.
+QByteArray digitsOf(double value) {
+    char digits[numberTextCapacity];
+    // formatNumber returns the end of what it wrote, so the difference is the length.
+    return {digits, formatNumber(digits, value) - digits};
+}
+
+} // namespace
 
 DrawnTables::DrawnTables(unsigned seed, Limits limits)
     : m_random(seed)
@@ -55,7 +103,43 @@
     constexpr int most = std::numeric_limits<int>::max();
     if (type == "long")
         return one({least, most, 0}, least, most);
-    // Other types (double, date) take 64 drawn bits as a double, which can be any bit pattern,
+    // Half of the dates are a day of the calendar with a time of day.
+    if (type == "date" && drawn(0, 1) == 0) {
+        // The ends of the four-digit years, the start of the Gregorian calendar, the days that
+        // other systems count from, and the ends of February in two century years.
+        static constexpr std::array<DrawnDay, 7> days{{{1, 1, 1},
+                                                       {1582, 10, 15},
+                                                       {1899, 12, 30},
+                                                       {1900, 2, 28},
+                                                       {1970, 1, 1},
+                                                       {2000, 2, 29},
+                                                       {9999, 12, 31}}};
+        // Midnight leaves no fraction, and noon one of two digits.
+        static constexpr std::array<DrawnTime, 4> times{{{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {23, 59, 59}}};
+        // As in one, the first n of 2n+1 outcomes pick a fixed value and the others draw.
+        DrawnDay day{};
+        const int chosenDay = drawn(0, 2 * static_cast<int>(days.size()));
+        if (chosenDay < static_cast<int>(days.size())) {
+            day = days[static_cast<std::size_t>(chosenDay)];
+        } else {
+            day.year = drawn(1900, 2100);
+            day.month = drawn(1, 12);
+            // A quarter of the drawn days are the last of their month on purpose.
+            const int last = lastDayOf(day.year, day.month);
+            day.day = drawn(0, 3) == 0 ? last : drawn(1, last);
+        }
+        DrawnTime time{};
+        const int chosenTime = drawn(0, 2 * static_cast<int>(times.size()));
+        if (chosenTime < static_cast<int>(times.size())) {
+            time = times[static_cast<std::size_t>(chosenTime)];
+        } else {
+            time.hour = drawn(0, 23);
+            time.minute = drawn(0, 59);
+            time.second = drawn(0, 59);
+        }
+        return digitsOf(dateNumber(day, time));
+    }
+    // Doubles and the other dates take 64 drawn bits as a double, which can be any bit pattern,
     // including ones that are not finite.
     double value = std::bit_cast<double>((static_cast<std::uint64_t>(m_random()) << 32) | m_random());
     // Outcomes 0 to 3 replace the bits with a fixed value, and 4 and 5 keep them.
@@ -70,15 +154,13 @@
         value = -std::numeric_limits<double>::max();
         break;
     case 3:
-        value = 20240229.235959;
+        value = dateNumber({2024, 2, 29}, {23, 59, 59});
         break;
     default:
         break;
     }
-    char digits[numberTextCapacity];
-    // formatNumber returns the end of what it wrote, so the difference is the length. Values that
-    // are not finite become 0.1.
-    return {digits, formatNumber(digits, std::isfinite(value) ? value : 0.1) - digits};
+    // Values that are not finite become 0.1.
+    return digitsOf(std::isfinite(value) ? value : 0.1);
 }
 
 QByteArray DrawnTables::text(int size) {
